The desktop mission tests never take the window away from the game, although a phone sent to the background or a switch to another window is an ordinary event in the middle of a mission. Please cover it. Losing focus in play should pause the mission, and coming back should leave it paused until the player resumes. A held trigger or a thumb on the stick must have let go by then. If the bag or the settings page is already up, it should stay in charge. A regression here would cost players their ammunition or their mission.

The mission tests pause the game in two ways: the Escape key in the keys test and PauseButton in the settings test. Both are deliberate acts of the player. The third way is that the window loses focus while the game runs, and nothing here exercises it. PauseMenu documents it, with pause_on_focus_loss on by default, so the behaviour exists but the mission could lose it without any of these tests noticing.

The need is for coverage of the mission scene, not for a change in behaviour. What happens on focus loss depends on several parts agreeing. Input must release what is held, the pause menu must freeze the game, and the weapon and the stick must see the release. A test of PauseMenu alone would probably miss a weapon that goes on firing after the resume, so the real mission scene is the right place for these checks.

The way in is Input::feed_focus, the same call that a window backend makes. Calling PauseMenu::open() directly would be simpler, but it would skip both the detection of the lost focus and the release of held input, and those are the two things worth checking. The fixture already reaches the input system through input(), so no new include is needed.

Several cases need the same round trip, so the fixture gets leave_the_window(). It feeds the loss, runs half a second of frames, feeds the return and runs two more frames. The frames in between matter. Feeding false and true back to back would put both events before one frame, and the test would then depend on how the queue treats them instead of on a real absence.

I also add pause_menu() beside body(), because six checks in the new cases ask whether the menu is open. The existing Escape check in the keys test spells out the same component lookup, so it moves to the helper as well. What it asserts is unchanged: after the first Escape the menu is open and the time scale is 0.

The main case enters the mission, captures the mouse and feeds the loss by hand, because it has to look at the game while the window is still away. After two frames the menu must be open, the time scale must be 0 and the pointer must be free. The case then spends a second away and a second back. The menu must still be open and the game clock must read exactly what it read before, because coming back is not the same as resuming.

That case then leaves the window once more with the menu already up. The menu keeps the time scale it found when it opened and restores it on resume. If a second loss opened it again, it would remember 0 and the resume would leave the mission frozen. Tracing the values, the scale goes from 1 to 0 at the first loss, stays 0 through the second, and Escape must bring it back to 1. A wrongly repeated open would give 0 at that last step.

For the trigger, the example is an AR15 with 30 rounds. The test holds mouse0 for half a second, leaves the window with the button still down and never feeds its release. On return the count must be below 30, which proves that the rifle was firing, and the key must no longer be held. After Escape resumes the game, another half second must not change the count. If the rifle had 26 rounds on return, for example, it must still have 26. A trigger that stayed down would keep spending rounds.

I read the ammunition after the return and not just before the loss. A shot may still fall in the frame where the focus goes, and counting it as a failure would make the test depend on the order of work inside one frame. The second of waiting after the rifle is selected is there for a similar reason: it keeps the time that the weapon may need to come to hand out of the half second of firing.

The stick needs its own case because it is held by a touch, not by a key. One finger goes down 80 pixels above the middle of JoystickRing, the same push that the two-thumb test uses, and the player has to move more than 1 metre in a second. After the window has been away, touch_count() must be 0, although no up action was ever fed for that finger. The mission is then resumed through ResumeButton, as on a phone.

The walking check needs some tolerance. The controller may smooth its movement, and I have not checked how long a remainder lasts after the freeze, so the test lets half a second pass before it takes the standing position. From there the player may drift less than 0.1 metres in a full second. A stick that was still pushed would carry the player well over a metre in that time, so the bound separates the two outcomes clearly.

Two cases cover a game that is already frozen when the focus goes. With the bag opened by Tab the scale is 0, and PauseMenu leaves such a game to the window that froze it. The pause menu must therefore stay closed, and a second Tab must bring the scale back to 1. Without this check, a menu that opened on top of the bag could go unnoticed, and it would leave the player with two things to close.

The settings page is the other one. The test opens it from the pause menu, leaves the window, and then uses Setting_invert_look, CloseSettings and ResumeButton in that order. Those taps are the check that the page is still there and still usable. At the end invert_look_y must be true and the time scale must be 1. The neighbouring restart test already shows that one tap on this setting turns it on, so the expected value rests on a known starting point.

I leave out what Escape does while the bag is open. The pause menu ignores the key then, but the bag may react to it itself, and that is a question about keys, not about focus. The comment at the top lists what the tests cover, so it gains the window that is left and come back to. Apart from that and the lookup in the keys test, the existing cases stay as they are.

@@ -1,6 +1,7 @@
 // The mission as a person plays it on a desktop beside the phone's controls, and the phone's
 // touch layout: keys and the captured mouse do what their controls do, two thumbs at once, the
-// floating stick, the pause menu, the player's settings through their page and after a restart,
+// floating stick, the pause menu, the window left for another and come back to, the player's
+// settings through their page and after a restart,
 // the layout editor's place found in the mission, and the minimap losing a dead zombie. All on
 // the real mission scene, through its controls.
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
  protected:
   engine::Input& input() { return engine_.system<engine::Input>(); }
   kit::FirstPersonController& body() { return *engine_.find_component<kit::FirstPersonController>(); }
+  game::PauseMenu& pause_menu() { return *engine_.find_component<game::PauseMenu>(); }
+  // The window goes to the background for a while and comes to the front again.
+  void leave_the_window() {
+    input().feed_focus(false);
+    seconds(0.5);
+    input().feed_focus(true);
+    frames(2);
+  }
   float time_scale() { return engine_.time().scale(); }
   engine::Vec2 screen_middle(std::string_view name) {
     return engine_.find(name)->get_component<engine::ui::RectTransform>()->screen_center();
@@ -92,7 +101,7 @@
   key("tab");
   EXPECT_EQ(time_scale(), 1);
   key("escape");
-  EXPECT_TRUE(engine_.find_component<game::PauseMenu>()->is_open());
+  EXPECT_TRUE(pause_menu().is_open());
   EXPECT_EQ(time_scale(), 0);
   key("escape");
   EXPECT_EQ(time_scale(), 1);
@@ -128,6 +137,43 @@
   EXPECT_GT(std::abs(body().yaw - yaw), 10.0f) << "the right thumb did not turn";
 }
 
+// What is held when the window goes to the background has let go when the game goes on, though
+// its release never came.
+TEST_F(MissionDesktop, AHeldTriggerLetsGoWhenTheWindowIsLeft) {
+  enter({.weapon1 = "AR15", .rounds1 = 30});
+  with_mouse();
+  key("1");
+  ASSERT_EQ(in_hand_name(), "AR15");
+  seconds(1);
+  input().feed_key(engine::Key::mouse0, true);
+  seconds(0.5);
+  leave_the_window();
+  const int left = in_hand()->currentAmmo;
+  EXPECT_LT(left, 30) << "the rifle did not fire";
+  EXPECT_FALSE(input().key(engine::Key::mouse0));
+  key("escape");
+  ASSERT_EQ(time_scale(), 1);
+  seconds(0.5);
+  EXPECT_EQ(in_hand()->currentAmmo, left) << "the rifle fires on with nobody at the trigger";
+}
+
+TEST_F(MissionDesktop, AThumbOnTheStickLetsGoWhenTheWindowIsLeft) {
+  enter({});
+  const engine::Transform& player = engine_.find_with_tag("Player")->transform();
+  const engine::Vec3 from = player.position();
+  input().feed_touch(1, engine::TouchAction::down, screen_middle("JoystickRing") + engine::Vec2{0, 80});
+  seconds(1);
+  EXPECT_GT(glm::distance(player.position(), from), 1.0f) << "the thumb did not walk";
+  leave_the_window();
+  EXPECT_EQ(input().touch_count(), 0);
+  tap("ResumeButton");
+  ASSERT_EQ(time_scale(), 1);
+  seconds(0.5);  // any remainder of the walk runs out
+  const engine::Vec3 stands = player.position();
+  seconds(1);
+  EXPECT_LT(glm::distance(player.position(), stands), 0.1f) << "the player walks on with no thumb on the stick";
+}
+
 TEST_F(MissionDesktop, TheStickComesWhereTheThumbLandsInTheLowerLeftQuarter) {
   enter({});
   const engine::Vec2 rest = screen_middle("JoystickRing");
@@ -157,6 +203,41 @@
   tap("LeaveButton");
   ASSERT_TRUE(run_until([&] { return mm->Game_Over_flag; }, 3));
   EXPECT_TRUE(engine_.find("GameOverText", true)->active_self()) << "leaving is a lost mission";
+  EXPECT_EQ(time_scale(), 1);
+}
+
+TEST_F(MissionDesktop, LeavingTheWindowPausesTheGameUntilItIsResumed) {
+  enter({});
+  with_mouse();
+  ASSERT_FALSE(pause_menu().is_open());
+  input().feed_focus(false);
+  frames(2);
+  EXPECT_TRUE(pause_menu().is_open());
+  EXPECT_EQ(time_scale(), 0);
+  EXPECT_FALSE(input().pointer_captured()) << "the pause menu wants the pointer";
+  const double clock = engine_.time().now();
+  seconds(1);
+  input().feed_focus(true);
+  seconds(1);
+  EXPECT_TRUE(pause_menu().is_open()) << "coming back is not resuming";
+  EXPECT_EQ(engine_.time().now(), clock);
+  // Left once more with the menu up: resuming still finds the running game's time scale.
+  leave_the_window();
+  EXPECT_TRUE(pause_menu().is_open());
+  key("escape");
+  EXPECT_FALSE(pause_menu().is_open());
+  EXPECT_EQ(time_scale(), 1);
+}
+
+TEST_F(MissionDesktop, LeavingTheWindowWithTheBagOpenLeavesTheGameToTheBag) {
+  enter({});
+  with_mouse();
+  key("tab");
+  ASSERT_EQ(time_scale(), 0);
+  leave_the_window();
+  EXPECT_FALSE(pause_menu().is_open()) << "the pause menu came up over the bag";
+  EXPECT_EQ(time_scale(), 0);
+  key("tab");
   EXPECT_EQ(time_scale(), 1);
 }
 
@@ -184,6 +265,20 @@
   for (int i = 0; i < 30; ++i) again.run_frame(kDt);
   EXPECT_TRUE(again.find_component<kit::FirstPersonController>()->invert_look_y);
   EXPECT_FALSE(again.find_component<game::Recoil>()->kickEnabled);
+}
+
+TEST_F(MissionDesktop, TheSettingsPageIsStillUpWhenTheWindowComesBack) {
+  enter({});
+  tap("PauseButton");
+  tap("PauseSettingsButton");
+  leave_the_window();
+  EXPECT_EQ(time_scale(), 0);
+  tap("Setting_invert_look");
+  tap("CloseSettings");
+  tap("ResumeButton");
+  frames(2);
+  EXPECT_TRUE(body().invert_look_y);
+  EXPECT_EQ(time_scale(), 1);
 }
 
 TEST_F(MissionDesktop, AStoredSettingOutOfRangeFallsBackWithALogLine) {
